The rules for which controls go with a layout are written out separately in LayoutButton and in each channel case of buttons_by_channel. These cover the checked mode button, the mirror buttons, the zoom slider, the AVI button and the return to zoom 1. Someone who changes one rule has to find and match the other copies by hand, and a missed copy leaves the window different after a click than after opening a recording. Please have these rules stated once and used in both situations. Users should notice no difference in button states, zoom or redraw order.

I start from what the two functions decide. buttons_by_channel sets the controls when a recording opens, from its channel mode and the remembered layout_type_. LayoutButton sets them when the user picks a layout. Both end up answering the same question: given the layout now in use, which mode button is checked, are flip and reverse enabled, is the zoom slider shown, and what happens to the AVI button and the zoom factor.

The present lines answer that question in several places. In buttons_by_channel, the kChannelBoth case has one branch for kLayoutMode4 and one for the other layouts, the kChannelMain case has its own assignments, and the case for channel 0 or kChannelSecond has a further set. LayoutButton then has two more branches. Side by side, they contain only two distinct outcomes, repeated with small differences in spelling.

The first outcome belongs to layout index 3: the mirror buttons are disabled, zoom_shown is true, and avi_enabled is true only when the zoom factor is 1. The second belongs to the other layouts: the mirror buttons are enabled, zoom_shown is false, and a zoom factor other than 1 leads to set_zoom_one. The single-channel cases fit this too, because kChannelMain checks index 3 and channel 0 or 2 checks index 4. The channel therefore only selects a layout, and the rest follows from that layout.

That is why I want a single function, select_layout, that takes the control states, the layout and whether the zoom is 1. It checks exactly one mode button by comparing each index with the layout, then sets the mirrors, zoom_shown and, for index 3, avi_enabled. buttons_by_channel keeps what really depends on the channel: which mode buttons are enabled, and which layout is effective. LayoutButton keeps its calls to the view and the player.

The return to zoom 1 needs some care. set_zoom_one is a member, and select_layout is a free function in the unnamed namespace, so it cannot call it. Making the shared code a member would mean another declaration in main_controller.h, and I want to leave the class interface alone for an internal clean-up. Instead select_layout returns true when the layout hides the slider while the zoom is not 1, and the caller then calls set_zoom_one. I mark it nodiscard, because ignoring that result would leave a hidden zoom in force.

The reason for that return to 1 is currently written down in only one branch, the one for both channels: without it, an export started there would stop at its first picture. The branch for channel 0 or 2 and the else branch of LayoutButton do the same thing without saying why. With one function the explanation sits next to the rule and covers all the callers.

Another option would be to let buttons_by_channel call LayoutButton with the effective layout. That is wrong for two reasons. LayoutButton assigns layout_type_, so opening a recording with only channel 1 would overwrite the layout the user chose for two-channel recordings. It also calls RedrawFrame and, from index 3 up, clears the preview flag, which buttons_by_channel does not do. A pure function over ControlStates avoids both effects.

Take a recording with kChannelBoth, layout_type_ 0 and a zoom factor of 2. The present lines enable all five mode buttons and both mirrors, check index 0, set zoom_shown to false and call set_zoom_one. In the new lines the effective layout is 0, the loop enables all five buttons because the channel is kChannelBoth, and select_layout checks index 0, enables the mirrors, hides the slider and returns true, so set_zoom_one runs as well.

Now take kChannelMain with the same layout_type_ 0 and zoom 2. Today indices 0, 1, 2 and 4 are disabled, index 3 is enabled and checked, flip and reverse are cleared and their buttons disabled, zoom_shown is true and avi_enabled is false. The new lines set the local layout to 3, so the loop enables index 3 alone, the mirrors are cleared as before, and select_layout produces the same remaining states. It returns false, so the zoom of 2 stays, and layout_type_ stays 0.

Two asymmetries must survive. The mirror values are cleared only for kChannelMain; choosing index 3 by button disables the mirror buttons but leaves the values alone. UpdateZoomWindow is called from buttons_by_channel only for kChannelBoth at index 3, not for kChannelMain. I keep both conditions in the channel function, since moving either into select_layout would alter what other cases do to the picture values.

There is a finer point about avi_enabled. When the slider is hidden and the zoom is already 1, the present branches do not touch it at all. It would be tempting to set it to true there, but that is a separate decision about stale states, so select_layout writes it only for index 3. The call order in LayoutButton also stays: at index 3 ControlsChanged comes before UpdateZoomWindow, and for the other layouts set_zoom_one comes before ControlsChanged.

An unknown channel value changes nothing in the present function, and the new lines return before touching any state. PlayListRow still has to clear the marks itself for that case, because otherwise the previous recording's mark would remain. Its comment says that buttons_by_channel unchecks none, which stops being true once select_layout writes every mark, so I reword it to give the remaining reason. A layout_type_ outside 0 to 4 would now hide the slider instead of leaving it as it was, but LayoutButton probably receives only mode button indices, so I see no practical case for it.

Index 4 is a bare number in the present lines, while index 3 already has the name kLayoutMode4. Since the effective layout is now an ordinary value that gets assigned and compared, I add kLayoutMode5 beside it. The preview test in LayoutButton, which uses layout >= kLayoutMode4, needs no change.

The tests should compare whole ControlStates rather than single flags. I would pin channel modes 0, 1, 2 and 3 with a layout of index 0 and of index 3, each at zoom 1 and at zoom 2, and then the five layout buttons at both zooms. The zoom factor afterwards belongs in each check. Separate cases should pin that opening a kChannelMain recording leaves layout_type() unchanged, and that an unknown channel value leaves the enabled states as they were.

@@ -45,6 +45,7 @@
 constexpr uint32_t kVolumeTop = 0xEEEEEEEE;
 
 constexpr int kLayoutMode4 = 3;
+constexpr int kLayoutMode5 = 4;
 constexpr int kChannelMain = 1;
 constexpr int kChannelSecond = 2;
 constexpr int kChannelBoth = 3;
@@ -57,6 +58,24 @@
 
 int load_state() {
     return g_nPlayState.load(std::memory_order_relaxed);
+}
+
+// Checks the layout's mode button alone and sets the controls that follow from the layout: index 3
+// shows the zoom slider, disables the mirror buttons and allows an export only at zoom 1; the
+// others hide the slider and enable the mirror buttons. Returns true when the slider goes out of
+// sight with a zoom in force: the caller then sets the zoom back to 1, or an export started there
+// would stop at its first picture.
+[[nodiscard]] bool select_layout(ControlStates &c, int layout, bool zoom_one) {
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+        c.modes[i].checked = static_cast<int>(i) == layout;
+    }
+    const bool zoomable = layout == kLayoutMode4;
+    c.flip.enabled = c.reverse.enabled = !zoomable;
+    c.zoom_shown = zoomable;
+    if (zoomable) {
+        c.avi_enabled = zoom_one;
+    }
+    return !zoomable && !zoom_one;
 }
 
 }  // namespace
@@ -419,7 +438,8 @@
         view.SetBusy(false, false);
         return;
     }
-    // buttons_by_channel checks a mode button but unchecks none, so all marks are cleared first.
+    // buttons_by_channel leaves the marks alone for a channel mode it does not know, so all of
+    // them are cleared first.
     for (ButtonState &mode : controls_.modes) {
         mode.checked = false;
     }
@@ -461,52 +481,28 @@
 // ControlsChanged afterwards.
 void MainController::buttons_by_channel(int channel) {
     ControlStates &c = controls_;
-    const bool zoom_one = values_.zoom_factor() == 1.0f;
-    if (channel == kChannelBoth) {
-        for (ButtonState &mode : c.modes) {
-            mode.enabled = true;
-        }
-        c.flip.enabled = c.reverse.enabled = true;
-        if (layout_type_ == kLayoutMode4) {
-            UpdateZoomWindow();
-            c.flip.enabled = c.reverse.enabled = false;
-            c.modes[kLayoutMode4].checked = true;
-            c.zoom_shown = true;
-            c.avi_enabled = zoom_one;
-        } else if (layout_type_ >= 0 && layout_type_ < static_cast<int>(c.modes.size())) {
-            c.modes[static_cast<size_t>(layout_type_)].checked = true;
-            c.zoom_shown = false;
-            // The zoom slider goes out of sight: the zoom goes back to 1 with it, or an export
-            // started here would stop at its first picture.
-            if (!zoom_one) {
-                set_zoom_one();
-            }
-        }
-    } else if (channel == kChannelMain) {
-        for (size_t i = 0; i < 3; ++i) {
-            c.modes[i].enabled = false;
-        }
+    // A single channel has one layout of its own; layout_type_ keeps the user's choice.
+    int layout = layout_type_;
+    if (channel == kChannelMain) {
+        layout = kLayoutMode4;
+    } else if (channel == 0 || channel == kChannelSecond) {
+        layout = kLayoutMode5;
+    } else if (channel != kChannelBoth) {
+        return;
+    }
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+        c.modes[i].enabled = channel == kChannelBoth || static_cast<int>(i) == layout;
+    }
+    if (channel == kChannelMain) {
         // The mirror buttons are disabled in this case, so both mirrors are cleared; otherwise one
         // set earlier would stay on with no button to undo it.
         values_.set_flip(false);
         values_.set_reverse(false);
-        c.flip.enabled = c.reverse.enabled = false;
-        c.modes[4].enabled = false;
-        c.modes[3].enabled = true;
-        c.modes[3].checked = true;
-        c.zoom_shown = true;
-        c.avi_enabled = zoom_one;
-    } else if (channel == 0 || channel == kChannelSecond) {
-        for (size_t i = 0; i < 4; ++i) {
-            c.modes[i].enabled = false;
-        }
-        c.flip.enabled = c.reverse.enabled = true;
-        c.modes[4].enabled = true;
-        c.modes[4].checked = true;
-        c.zoom_shown = false;
-        if (!zoom_one) {
-            set_zoom_one();
-        }
+    } else if (channel == kChannelBoth && layout == kLayoutMode4) {
+        UpdateZoomWindow();
+    }
+    if (select_layout(c, layout, values_.zoom_factor() == 1.0f)) {
+        set_zoom_one();
     }
 }
 
@@ -666,23 +662,12 @@
     }
     player_->set_layout_type(layout);
     layout_type_ = layout;
-    ControlStates &c = controls_;
-    for (size_t i = 0; i < c.modes.size(); ++i) {
-        c.modes[i].checked = static_cast<int>(i) == layout;
-    }
+    if (select_layout(controls_, layout, values_.zoom_factor() == 1.0f)) {
+        set_zoom_one();
+    }
+    config_.view->ControlsChanged();
     if (layout == kLayoutMode4) {
-        c.flip.enabled = c.reverse.enabled = false;
-        c.zoom_shown = true;
-        c.avi_enabled = values_.zoom_factor() == 1.0f;
-        config_.view->ControlsChanged();
         UpdateZoomWindow();
-    } else {
-        c.flip.enabled = c.reverse.enabled = true;
-        c.zoom_shown = false;
-        if (values_.zoom_factor() != 1.0f) {
-            set_zoom_one();
-        }
-        config_.view->ControlsChanged();
     }
     player_->RedrawFrame();
     if (layout >= kLayoutMode4) {
